The two kill loops in the reliability tests always run at the same length and from the same fixed seeds: 30 rounds for concurrent visits and 300 runs for the save. Looking longer or elsewhere for a rare fault means changing the source.

Let the environment lengthen and reseed both loops. KRM_TEST_KILL_FACTOR, from 1 to 100, multiplies both lengths, and KRM_TEST_KILL_SEED replaces both seeds. With neither set, lengths and seeds stay as they are. An unusable value must fail the tests that read it. Failures inside the loops should show the seed and factor in use.

Both kill loops fix their size and their randomness in the source. The concurrent one declares kRounds as 30 and seeds its std::mt19937 with 20261224. The save one declares kRuns as 300 and seeds its generator with 20240611. Every execution therefore starts from the same generator state and stops after the same number of iterations. That suits an ordinary test run, which should have a known length, but it also limits what these loops can ever find.

The faults these loops look for depend on where a kill lands. In the save loop, each delay comes from micros, which spans 0 to window times 1.3e6 microseconds, so 300 draws are only a thin sample of that range. A weak spot that is a few microseconds wide could go unseen for a long time. Someone who has just changed the save code would want to run the loop for an hour or try other draws, and today that means editing constants and rebuilding.

I want two separate controls because they answer two separate questions. One says how long to search and the other says where to search. Environment variables fit better than command-line flags, because gtest probably supplies the main function here and I would rather not add argument parsing to it. The names start with KRM_TEST_ because the child programs probably inherit the environment, and the prefix makes it plain that the variables belong to the tests.

For the length I choose a factor over an absolute count. The loops have different natural sizes, 30 and 300, so a single count would suit at most one of them. More importantly, a count would let someone shorten the save loop. That loop ends by requiring at least one kill before the commit and at least one at or after it, and a run of two or three iterations could fail those checks with nothing wrong in the program. A factor that starts at 1 can only lengthen, so those checks stay meaningful.

The upper limit of 100 gives 3000 rounds and 30000 runs, which is already a long search. It also keeps the product far inside the range of int, so the multiplication needs no overflow check. Somebody who needs more can start the tests again with another seed, which is a better use of the time than one enormous run from a single seed.

Take KRM_TEST_KILL_FACTOR=10 as an example. Under the present lines nothing reads it, so the loops still stop at 30 and 300. Under the new lines killPlan(20261224, 30) gives loops equal to 300, and killPlan(20240611, 300) gives 3000. Adding KRM_TEST_KILL_SEED=7 makes both generators start from 7. With neither variable set, the factor falls back to 1 and each loop keeps its own seed, so the plans hold 30 with 20261224 and 300 with 20240611, exactly the values in use now.

A mistyped value needs care. If KRM_TEST_KILL_FACTOR=1O, with a letter O, were ignored, the loop would run at its usual length and pass, and the user would believe that a long search had come out clean. So fromEnvironment reports a failure that names the variable, its text and the allowed range, and returns an empty optional. killPlan passes that on, and ASSERT_TRUE(plan) stops the test before its kill loop starts. A variable that is set but empty is treated the same way.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading blank and no sign, and it reports a number that does not fit instead of wrapping it. Comparing the stop position with the end of the text rejects trailing characters, which strtoul would leave for me to remember. The text 4294967295 is thus a valid seed, while 4294967296 and -1 are refused. Keeping this in wholeNumber, away from getenv, means it can be tested without altering the environment of the test process.

A new seed is only useful if a failure tells which one was in use. KillPlan::settings writes the seed and factor as two assignments that can be copied into a shell, and a SCOPED_TRACE in each test attaches them to every failure from that point on. It matters in the default case too, because the two loops have different seeds of their own. The summary line that the save loop prints carries the same text, so a passing long run also records what it covered.

The seed fixes the draws but not the exact moments of the kills. In the save loop the range of micros depends on window, which is measured anew each time, and the scheduler adds its own variation. Setting the same seed again therefore repeats the search closely without promising the same failure. I keep the comment on the variables modest and claim no exact replay.

The checks that follow the loops have to use the chosen length. EXPECT_EQ(kills, kRounds) would fail at any factor above 1 if it still compared with 30, so it compares with plan->loops. The save loop's minimum becomes plan->loops - 10. I keep the allowance of 10 as it is: it probably covers runs discarded when midnight passes, and those grow with the days a search spans, not with its iterations. The check therefore stays just as strict about missing runs.

A small test should pin down the number rules: 1 and 100 are accepted for the factor, and the largest 32-bit value for the seed. It should also show that 0, 101, a sign, a leading blank, trailing letters and a fraction are refused for the factor, and that a seed one past the maximum is refused. The loops themselves exercise the defaults in every ordinary run. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a large factor may need that limit raised.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -228,6 +231,62 @@
   exitCode = visit.finish();
   if (peakMemoryKb != nullptr) *peakMemoryKb = visit.peakMemoryKb();
   return visit.output();
+}
+
+// Each kill loop has a seed and a length of its own. For a wider search the environment of the
+// tests gives another seed for both loops and a factor that multiplies both lengths.
+constexpr const char* kKillSeedVariable = "KRM_TEST_KILL_SEED";
+constexpr const char* kKillFactorVariable = "KRM_TEST_KILL_FACTOR";
+constexpr uint32_t kKillFactorMax = 100;
+
+// The number that text spells in decimal digits alone, when it lies in low..high.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or fallback when it is not set. Any other value fails the test: a
+// mistyped search must not pass as an ordinary run.
+std::optional<uint32_t> fromEnvironment(const char* variable, uint32_t fallback, uint32_t low,
+                                        uint32_t high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = wholeNumber(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << variable << "=" << text << " is no whole number in " << low << ".." << high;
+  }
+  return number;
+}
+
+struct KillPlan {
+  uint32_t seed = 0;
+  uint32_t factor = 1;
+  int loops = 0;  // the loop's own length times factor
+  // What to set to search from the same seed for as long again.
+  std::string settings() const {
+    return std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " +
+           kKillFactorVariable + "=" + std::to_string(factor);
+  }
+};
+
+std::optional<KillPlan> killPlan(uint32_t ownSeed, int ownLoops) {
+  const std::optional<uint32_t> seed = fromEnvironment(kKillSeedVariable, ownSeed, 0, UINT32_MAX);
+  const std::optional<uint32_t> factor = fromEnvironment(kKillFactorVariable, 1, 1, kKillFactorMax);
+  if (!seed || !factor) return std::nullopt;
+  return KillPlan{*seed, *factor, ownLoops * static_cast<int>(*factor)};
+}
+
+TEST(KillLoopOptions, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(wholeNumber("1", 1, kKillFactorMax), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, kKillFactorMax), 100u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX));
+  for (const char* text : {"0", "101", "-1", "+1", " 7", "7x", "1.5"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, kKillFactorMax)) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -469,12 +528,14 @@
   const int stepY = once.players[10].tankY - world.players[10].tankY;
   ASSERT_NE(std::abs(stepX) + std::abs(stepY), 0) << "C10 must move in a turn";
 
-  constexpr int kRounds = 30;
+  const std::optional<KillPlan> plan = killPlan(20261224, 30);
+  ASSERT_TRUE(plan);
+  SCOPED_TRACE(plan->settings());
   constexpr int kVisits = 4;
   constexpr int kOrders = 3;
-  std::mt19937 pick(20261224);
+  std::mt19937 pick(plan->seed);
   int kills = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan->loops; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     writeGame(dir, world, otherDay(day));
     std::vector<std::unique_ptr<Driven>> visits;
@@ -544,7 +605,7 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_EQ(kills, kRounds);
+  EXPECT_EQ(kills, plan->loops);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -616,12 +677,14 @@
   for (int i = 0; i < 5; ++i) window = std::max(window, turnAndSaveWindow(dir, world, day));
   ASSERT_GT(window, 0);
 
-  constexpr int kRuns = 300;
-  std::mt19937 pick(20240611);
+  const std::optional<KillPlan> plan = killPlan(20240611, 300);
+  ASSERT_TRUE(plan);
+  SCOPED_TRACE(plan->settings());
+  std::mt19937 pick(plan->seed);
   std::uniform_int_distribution<long long> micros(0, static_cast<long long>(window * 1.3e6));
   KillLoopResult result;
   const auto loopStart = Clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan->loops; ++run) {
     writeGame(dir, world, otherDay(day));
     killedVisit(dir, std::chrono::microseconds(micros(pick)));
 
@@ -658,11 +721,11 @@
   const double loopSeconds = secondsSince(loopStart);
   RecordProperty("runs", result.runs);
   std::printf(
-      "kill loop: %d runs in %.1f s, window %.1f ms; killed before the commit %d, with the "
+      "kill loop (%s): %d runs in %.1f s, window %.1f ms; killed before the commit %d, with the "
       "marker left %d, after the commit %d; new files left behind %d\n",
-      result.runs, loopSeconds, window * 1000, result.counts[0], result.counts[1], result.counts[2],
-      result.withNewFiles);
-  EXPECT_GE(result.runs, kRuns - 10);
+      plan->settings().c_str(), result.runs, loopSeconds, window * 1000, result.counts[0],
+      result.counts[1], result.counts[2], result.withNewFiles);
+  EXPECT_GE(result.runs, plan->loops - 10);
   // A loop whose kills all fell on one side would show nothing about the commit.
   EXPECT_GT(result.counts[0], 0);
   EXPECT_GT(result.counts[1] + result.counts[2], 0);
